A card's face cuts off text that is too large for it. A long entrant name loses its lower lines or the ends of a wide word, and a number with many digits loses both ends, so it can read as a different number. On stage the audience has to be able to read who was drawn.

Text that does not fit should be painted smaller, on the card and on its enlarged copy. A name still too long at two thirds of its size should end in an ellipsis. While a card turns, its face should narrow as a whole, text included. Text that already fits should look the same on a resting card.

PaintCardFace gives the number and the name fixed rectangles and paints them with whatever fonts it receives. Neither drawText call passes Qt::TextDontClip, so QPainter clips the text to its rectangle as soon as the layout is larger. Nothing measures the text beforehand. A name that wraps into too many lines therefore loses the lower ones, and a single word wider than the rectangle loses its ends, because TextWordWrap breaks only between words.

The smallest entry of kCardSizes shows how tight this is: 120 by 160 pixels, with a number font of 30 and a name font of 15. For that card twoThirds is 106, so the name gets a width of 100 and rows 111 to 154, which is a height of 44. A Chinese character is about as wide as the font's pixel size, so about six fit on a line. A name of twenty characters then needs four lines of at least 15 pixels each, and the present code cuts off everything below the 44 pixels.

The number has a rarer but worse version of the same problem. It is centred on a single line, so clipping removes both ends evenly. A bold digit at 30 pixels is probably about 17 wide, which makes 1234567 roughly 119 pixels wide in a space of 100. What remains still looks like a number, only a wrong one.

The remedy is to measure with the painter that will do the drawing. QPainter::boundingRect takes the same flags as drawText and reports the size the text needs, including extra lines and words that are too wide. If that size exceeds the rectangle, I reduce the pixel size by one and measure again. I use the QRectF overload, because the integer one rounds outwards and could shrink text that only just fits.

With this, the twenty-character name is tried at 14, 13 and so on. At 10 pixels about ten characters fit on a line, so it needs two or three lines and should fit by then at the latest. The number 1234567 comes out at around 24 or 25 pixels with all its digits. The exact sizes depend on the font that is installed. Text that fits at its given size passes the first measurement and keeps its font, so on a resting card it looks as it does now.

A name cannot shrink without limit, because a very small one is no more use to an audience than a clipped one. I stop at two thirds of the given size: 10 for a font of 15, and 30 for a font of 45. A relative limit suits the enlarged copy better than a fixed pixel count, since its fonts grow with the card. If the name is still too long at the limit, I drop characters from its end until the rest fits with an ellipsis behind it. The number has no such limit and is never shortened, because a shortened number would again be a wrong one.

Shortening needs some care with QString, which stores UTF-16. Rare Chinese characters, which do occur in personal names, take a surrogate pair, and removing one unit would leave half a character in front of the ellipsis. So I also drop a high surrogate left at the end. Trailing spaces go too, because a space there would allow the ellipsis to wrap onto a line of its own.

The fitting belongs in PaintCardFace and not in SetFonts or SetFontSizes. Those set sizes without knowing the entrant: Board.cpp creates one pair of fonts from the card size and hands it to its cards. PaintCardFace knows the text, the rectangle and the fonts together, and both widgets paint faces through it. ZoomStep can go on interpolating the given sizes, and the enlarged copy is fitted at each repaint. The fonts passed in thereby become upper limits, which deserves a comment where they are set.

The turning card needs a change of its own. CFlipCardUI::paintEvent passes the narrowed rectangle to PaintCardFace, so the text is laid out for that width. When a 120-pixel card is drawn 60 wide, only 40 pixels remain between the margins. Today the name wraps into that strip and is clipped. With fitting alone, even a short name would start the second half of the turn tiny or shortened and then jump in size with each tick.

I therefore lay the face out for the whole rect() and let the painter squeeze it horizontally into r. In the 60-pixel example the scale factor is 0.5, so the number and name keep the font size and line breaks they have at rest and appear at half width. The background still fills exactly r. The clip path is set before the transformation, so it stays where it is. For a resting card the translation is 0 and the factor is 1. A zero width has to return before the scaling, because a factor of 0 cannot be inverted. The back keeps its present painting.

Two limits are worth knowing. PixelSize gives 0 for a font sized in points, so such a font is not made smaller, although a long name in it is still shortened. CardFont always sets a pixel size, so the board's cards are not affected. Measuring also costs a layout per attempt, and the zoom repaints about every 16 milliseconds. Text that fits needs one measurement, and names are short enough that a plain loop should do.

A test could paint faces into a pixmap and compare images. A short name should give the same picture as plain drawText calls with the given fonts. A very long name should leave the margins around its area free of text and differ from the clipped picture. A number with many digits should keep blank columns at both sides of its area. For a turning card, ink should stay inside DrawRect, and painting at zero width should produce nothing.

@@ -3,7 +3,9 @@
  * binds an entrant to a card and starts a timer; FlipStep turns the elapsed time into progress,
  * from which ShowsFace and DrawRect derive what paintEvent draws. ZoomCard copies a card's face,
  * hides the card and lets ZoomStep move the copy out and back until cardZoomEnd. Both animations
- * read lots::NowMs instead of counting ticks, and both widgets paint faces through PaintCardFace.
+ * read lots::NowMs instead of counting ticks, and both widgets paint faces through PaintCardFace,
+ * which makes the number and the name smaller when they do not fit and shortens a name that is
+ * still too long.
  */
 #include "lots/Cards.h"
 
@@ -25,6 +27,46 @@
 
 // Qt reports -1 for a font sized in points; that becomes 0 here.
 int PixelSize(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : 0; }
+
+// Measuring and painting must use the same flags, or the measured size means nothing.
+const int kNumberFlags = Qt::AlignCenter | Qt::TextSingleLine;
+const int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the text stays inside the area in the painter's font; drawText cuts off the rest.
+bool TextFits(QPainter& p, const QRect& area, int flags, const QString& text) {
+  const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the font, reduced pixel by pixel down to `smallest` until the text fits.
+// Returns false when it does not fit even then. A font sized in points keeps its size.
+bool SetFittingFont(QPainter& p, const QRect& area, int flags, const QString& text, const QFont& font,
+                    int smallest) {
+  p.setFont(font);
+  if (TextFits(p, area, flags, text)) return true;
+  QFont smaller = font;
+  for (int size = PixelSize(font) - 1; size >= smallest; --size) {
+    smaller.setPixelSize(size);
+    p.setFont(smaller);
+    if (TextFits(p, area, flags, text)) return true;
+  }
+  return false;
+}
+
+// The beginning of the name that fits in the painter's font with an ellipsis behind it.
+QString ShortenedName(QPainter& p, const QRect& area, const QString& name) {
+  const QChar ellipsis(0x2026);
+  QString kept = name;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // Half a surrogate pair is no character, and after a space the ellipsis could wrap onto a line
+    // of its own.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace())) kept.chop(1);
+    const QString shown = kept + ellipsis;
+    if (TextFits(p, area, kNameFlags, shown)) return shown;
+  }
+  return QString(ellipsis);
+}
 }  // namespace
 
 QFont CardFont(int pixelSize) {
@@ -60,13 +102,19 @@
   // Splits the card into number and name. With top 0 and height 160 this is 106, so the number
   // gets rows 10 to 96 and the name starts at 111.
   const int twoThirds = r.top() + r.height() * 2 / 3;
-  p.setFont(numberFont);
-  p.drawText(QRect(QPoint(r.left() + 10, r.top() + 10), QPoint(r.right() - 10, twoThirds - 10)),
-             Qt::AlignCenter | Qt::TextSingleLine, QString::number(face.number));
+  const QRect numberArea(QPoint(r.left() + 10, r.top() + 10), QPoint(r.right() - 10, twoThirds - 10));
+  const QString number = QString::number(face.number);
+  // The number is made as small as it takes but never shortened: it would read as another number.
+  SetFittingFont(p, numberArea, kNumberFlags, number, numberFont, 1);
+  p.drawText(numberArea, kNumberFlags, number);
   if (face.entrant) {
-    p.setFont(nameFont);
-    p.drawText(QRect(QPoint(r.left() + 10, twoThirds + 5), QPoint(r.right() - 10, r.bottom() - 5)),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(face.entrant->name));
+    const QRect nameArea(QPoint(r.left() + 10, twoThirds + 5), QPoint(r.right() - 10, r.bottom() - 5));
+    QString name = QString::fromStdString(face.entrant->name);
+    // Below two thirds of its size a name is too small to read from afar: 15 goes down to 10.
+    const int smallest = std::max(1, PixelSize(nameFont) * 2 / 3);
+    if (!SetFittingFont(p, nameArea, kNameFlags, name, nameFont, smallest))
+      name = ShortenedName(p, nameArea, name);
+    p.drawText(nameArea, kNameFlags, name);
   }
 }
 
@@ -78,6 +126,7 @@
 }
 
 void CFlipCardUI::SetFonts(const QFont& number, const QFont& name) {
+  // Upper limits: PaintCardFace goes below these sizes for text that does not fit.
   numberFont_ = number;
   nameFont_ = name;
   update();
@@ -154,10 +203,17 @@
   QPainterPath clip;
   clip.addRoundedRect(QRectF(r), 10, 10);
   p.setClipPath(clip);
-  if (ShowsFace())
-    PaintCardFace(p, r, face_, numberFont_, nameFont_);
-  else
+  if (!ShowsFace()) {
     PaintCardBack(p, r, face_.backImage);
+    return;
+  }
+  // Just after half time the face can be zero wide, which the painter could not scale to.
+  if (r.width() <= 0) return;
+  // The face is laid out for the whole card and squeezed into r. Laid out for r itself, the text
+  // would change its size and line breaks with every step of the turn.
+  p.translate(r.left(), 0);
+  p.scale(static_cast<qreal>(r.width()) / width(), 1.0);
+  PaintCardFace(p, rect(), face_, numberFont_, nameFont_);
 }
 
 CCoverUI::CCoverUI(QWidget* parent) : QWidget(parent) {
@@ -244,6 +300,7 @@
   curPos_ = QPoint(x, y);
   curSize_ = QSize(startSize_.width() + static_cast<int>((targetSize_.width() - startSize_.width()) * p),
                    startSize_.height() + static_cast<int>((targetSize_.height() - startSize_.height()) * p));
+  // Upper limits here too: each repaint fits the text to the size the card has by then.
   SetFontSizes(static_cast<int>((targetNumberSize_ - startNumberSize_) * p + startNumberSize_),
                static_cast<int>((targetNameSize_ - startNameSize_) * p + startNameSize_));
   // Painting starts with the first step, once position, size and fonts are set.
